The twin-interfaces guest only ever sends to the second of the two identical USB MIDI interfaces. If every message to that pair of names went to the second unit, the guest would still pass. It should also send to the first by its listed name and require that the first gadget alone receives the message. It should check too that the identity the program stores for each interface finds that same interface again, and that the names without a socket stand for the first one listed. The closing summary should report these results, and the exit status should depend on them.

The guest exists to show that two interfaces with the same client and port names are really told apart. Today `secondAloneReceives` looks for the listed name containing `bus dummy_hcd.1`, sends 300 bytes to that destination, and requires that they arrive at the second gadget and that the first gets nothing. That is a good check, but it only covers one direction.

One direction cannot tell correct routing from a constant bias. Suppose a fault made any send to this pair of names end up at the later unit. A send aimed at `dummy_hcd.1` would arrive whole at the second gadget, the first would read 0 bytes, and the function would return true. Aimed at `dummy_hcd.0` under the same fault, `arrivedWhole` would print 0 bytes arrived, 300 expected, first difference at byte 0, and the other gadget would show 300 bytes. Only the send to the first unit exposes this fault.

The second gap is in how an output is found again. The program remembers an output as a `MidiPortIdentity`, stored as a string by `toString` and read by `fromString`, and `MidiDestinations::indexOf` turns it back into a position. With twins, the location is the only part of that string that differs, so losing it in storage or ignoring it in the lookup would silently move a user from one device to the other. The guest already prints `toString()` for the destination it sends to, but it never reads the string back.

For the sending part I considered copying the whole function for the first gadget. The two copies would differ only in the bus and in which reader is which, and both would open the same cards and wait out the same second. Instead I divide the existing body where its jobs change. `openBoth` finds the cards and opens the readers, `listedAt` turns a bus into a position in the list, and `aloneReceives` sends and judges what arrived. The last one takes the wanted reader and the other reader, so the reverse direction is the same call with the arguments swapped.

The readers therefore have to outlive a single send, so they move into `main`. They are declared after the service, which means they are destroyed before it. They stay open while `twoRecordsKept` runs zylox. That should be harmless, because they only read the gadget ends and zylox deals with the interfaces on the host side. The one-second wait after opening stays in `openBoth`, since bytes sent in that moment may be lost, and it now serves both sends.

The same 300-byte message can be used in both directions. `take` hands over what has been recorded and leaves the reader empty, and `aloneReceives` takes from both readers before it returns, so the second send starts with nothing left over. A misdirected message would land in the other reader, and `elsewhere.empty()` would fail. The requirement on the second gadget is the same as before: sent, arrived whole, nothing elsewhere.

For the identity part, `eachFoundAgain` takes each bus in turn, finds where that interface is listed, writes its identity as a string, reads it back and asks `indexOf` for the position. If the interfaces are listed at, say, positions 1 and 2, the stored string for `dummy_hcd.1` has to give 2 and the one for `dummy_hcd.0` has to give 1. A string that lost its socket would give 1 for both, and the check would fail at the second bus and print the string that did not work.

It also pins down the case without a socket. `cable` holds only the two names, which is what a setting looks like if it was remembered before sockets were told apart. The rule for such an identity is that it stands for the first destination listed under its names, so I compare `indexOf(service, cable)` with the first identity for which `sameNamesAs(cable)` holds. I compute that position from the list instead of assuming it is the `dummy_hcd.0` unit, because the sequencer's order is not what this check is about. In the example above it has to be 1.

An interface missing from the list must not become a bad index. `listedAt` returns an empty optional in that case, and both callers return false before using it. If there were no match for the names at all, the computed position would be the size of the list, and an empty result from `indexOf` does not equal that, so the check still fails as it should.

In `main`, both sends run whenever the readers opened, even if the first send fails, so one run shows whether a fault affects one direction or both. If opening fails, both verdicts are NO, and the existing message about the two cards explains why. The identity check does not depend on the readers, so it runs either way.

The summary gains "first alone" and "found again" between the existing verdicts, whose wording I keep, and the exit status is 0 only when all five hold. The per-gadget lines now carry the bus or "other gadget" where they used to say second and first. Whatever starts this guest probably relies on the exit status, but it is still worth checking that nothing matches those texts. The extra send costs roughly a second and a half of quiet time plus about a tenth of a second on the wire, which is little for a kernel test.

@@ -1,7 +1,8 @@
 // Runs inside the test kernel with two identical USB MIDI interfaces, one on each of two dummy USB
 // controllers: the same strings, so the same client and port names, and only the USB path in the
 // host cards' long names tells them apart. `zylox ports` lists them apart; a short message sent to
-// the second by its listed name reaches the second gadget alone; and zylox keeps a record for each.
+// either by its listed name reaches that one's gadget alone; the identity stored for each finds it
+// again; and zylox keeps a record for each.
 #include "midiio/MidiDestinations.h"
 #include "midiio/alsa/AlsaMidiService.h"
 #include "tests/midiio/kernel/GuestSend.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +40,11 @@
            && ports.said.find(listed + "1)\n") != std::string::npos;
 }
 
-bool secondAloneReceives(AlsaMidiService& service)
+// Starts recording what arrives at each of the two gadgets.
+bool openBoth(guest::RawmidiReader& first, guest::RawmidiReader& second)
 {
     const int firstCard = guest::gadgetCard("dummy_udc.0");
     const int secondCard = guest::gadgetCard("dummy_udc.1");
-    guest::RawmidiReader first, second;
     if (firstCard < 0 || secondCard < 0 || firstCard == secondCard || !first.open(firstCard)
         || !second.open(secondCard)) {
         std::printf("no two gadget cards to read from (%d, %d)\n", firstCard, secondCard);
@@ -50,21 +52,58 @@
     }
     // Both ends were only just opened: bytes sent within that moment may be lost.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::vector<MidiPortIdentity> identities = MidiDestinations::identities(service);
+    return true;
+}
+
+// The position of the interface on this bus, found by its listed name; none when it is not listed.
+std::optional<std::size_t> listedAt(const std::vector<MidiPortIdentity>& identities, const std::string& bus)
+{
     const std::vector<std::string> names = MidiDestinations::listedNames(identities);
-    const auto named = std::find_if(names.begin(), names.end(), [](const std::string& name) {
-        return name.find("bus dummy_hcd.1") != std::string::npos;
+    const auto named = std::find_if(names.begin(), names.end(), [&bus](const std::string& name) {
+        return name.find("bus " + bus) != std::string::npos;
     });
     if (named == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(named - names.begin());
+}
+
+// Whether a message to the interface on this bus arrives at the wanted gadget and not at the other.
+bool aloneReceives(AlsaMidiService& service, const std::string& bus, guest::RawmidiReader& wanted,
+                   guest::RawmidiReader& other)
+{
+    const std::vector<MidiPortIdentity> identities = MidiDestinations::identities(service);
+    const std::optional<std::size_t> index = listedAt(identities, bus);
+    if (!index)
         return false;
-    const std::size_t index = static_cast<std::size_t>(named - names.begin());
-    std::printf("sending to %s (%s)\n", named->c_str(), identities[index].toString().c_str());
+    std::printf("sending to %s (%s)\n", MidiDestinations::nameAmong(identities, identities[*index]).c_str(),
+                identities[*index].toString().c_str());
     const Bytes message = guest::message(300);
-    const bool sent = guest::sendSysex(service, service.destinationAt(index), message).sent;
-    const bool arrived = guest::arrivedWhole("second gadget", second.take(std::chrono::seconds(1)), message);
-    const Bytes elsewhere = first.take(std::chrono::milliseconds(500));
-    std::printf("first gadget: %zu bytes arrived\n", elsewhere.size());
+    const bool sent = guest::sendSysex(service, service.destinationAt(*index), message).sent;
+    const bool arrived = guest::arrivedWhole(bus.c_str(), wanted.take(std::chrono::seconds(1)), message);
+    const Bytes elsewhere = other.take(std::chrono::milliseconds(500));
+    std::printf("other gadget: %zu bytes arrived\n", elsewhere.size());
     return sent && arrived && elsewhere.empty();
+}
+
+// Whether what is stored of each finds it again, and the names alone the first one listed.
+bool eachFoundAgain(AlsaMidiService& service)
+{
+    const std::vector<MidiPortIdentity> identities = MidiDestinations::identities(service);
+    for (const char* bus : {"dummy_hcd.0", "dummy_hcd.1"}) {
+        const std::optional<std::size_t> index = listedAt(identities, bus);
+        if (!index)
+            return false;
+        const std::string stored = identities[*index].toString();
+        const std::optional<MidiPortIdentity> remembered = MidiPortIdentity::fromString(stored);
+        if (!remembered || MidiDestinations::indexOf(service, *remembered) != index) {
+            std::printf("%s does not find the interface on %s\n", stored.c_str(), bus);
+            return false;
+        }
+    }
+    const auto firstListed = std::find_if(identities.begin(), identities.end(), [](const MidiPortIdentity& identity) {
+        return identity.sameNamesAs(cable);
+    });
+    return MidiDestinations::indexOf(service, cable) == static_cast<std::size_t>(firstListed - identities.begin());
 }
 
 bool twoRecordsKept()
@@ -95,9 +134,14 @@
         return 1;
     }
     const bool listed = listedApartByZylox();
-    const bool second = secondAloneReceives(service);
+    guest::RawmidiReader first, second;
+    const bool opened = openBoth(first, second);
+    const bool secondAlone = opened && aloneReceives(service, "dummy_hcd.1", second, first);
+    const bool firstAlone = opened && aloneReceives(service, "dummy_hcd.0", first, second);
+    const bool foundAgain = eachFoundAgain(service);
     const bool records = twoRecordsKept();
-    std::printf("listed apart: %s, second alone: %s, two records: %s\n", listed ? "yes" : "NO", second ? "yes" : "NO",
-                records ? "yes" : "NO");
-    return listed && second && records ? 0 : 1;
+    std::printf("listed apart: %s, second alone: %s, first alone: %s, found again: %s, two records: %s\n",
+                listed ? "yes" : "NO", secondAlone ? "yes" : "NO", firstAlone ? "yes" : "NO",
+                foundAgain ? "yes" : "NO", records ? "yes" : "NO");
+    return listed && secondAlone && firstAlone && foundAgain && records ? 0 : 1;
 }
